Below 32 px, only the 16 px icon lands on whole pixels. Sizes in between, such as 20 and 24, get blurred page and spine edges, although small icons are meant to stay crisp. Make their straight edges sharp and both pages equally wide, leaving 16 px unchanged.

For any size below 32, `appIcon` scales the painter by `size / 16.0` and `drawSmallIcon` then draws rectangles given in whole units of a 16 px grid. Those units are whole pixels only when the factor is an integer. At 24 the factor is 1.5, so the left page runs from x = 3 to 10.5 and the right one from 13.5 to 21. With antialiasing on, the columns beside the spine become a half-blend of paper and blue. The cover has the same trouble, running from x = 1.5 to 22.5 and ending at y = 19.5.

Turning antialiasing off would sharpen these edges but also roughen the rounded corners. Separate hand-drawn layouts for 20 and 24 would repeat the same book several times. I prefer to keep the one 16-unit layout, pass `size` to `drawSmallIcon` and round each rectangle edge to a device pixel there. The rounded square still fills the image, with its radius scaled as before.

Rounding every edge from the left would make the book lopsided: at 24, the spine edges 10.5 and 13.5 would become 11 and 14, giving pages of 8 and 7 columns. Edges past the middle are therefore measured from the far side. At 24 the pages then cover 3 to 11 and 13 to 21, with a spine of two columns. At 20 they cover 3 to 9 and 11 to 17. Neighbouring parts share the same rounded edge, so no gap opens between the pages and the cover.

At 16 every edge rounds to itself, so the picture should be identical, and a test should pin that down. It should also check at 20 and 24 that the columns beside the spine are pure paper and that the pages mirror each other. The layout has a lower limit: at 8 px both spine edges round to 4 and the spine vanishes. I accept that, since an icon that small is probably never requested.

@@ -12,18 +12,27 @@
 
 // The 16 px icon on whole pixels, where a slanted edge would only blur: a square with corners
 // of radius 3, two pages of five columns either side of a two-column spine, and under them the
-// cover, a row that dips one more row at the spine.
-void drawSmallIcon(QPainter& painter) {
+// cover, a row that dips one more row at the spine. The other sizes below 32 px take the same
+// layout with each straight edge moved to the nearest whole pixel.
+void drawSmallIcon(QPainter& painter, int size) {
+    // Edges past the middle are measured from the far side, so that both pages come out equal.
+    const auto snap = [size](int edge) {
+        return edge > 8 ? size - qRound((16 - edge) * size / 16.0) : qRound(edge * size / 16.0);
+    };
+    const auto cells = [&snap](int left, int top, int right, int bottom) {
+        return QRectF(QPointF(snap(left), snap(top)), QPointF(snap(right), snap(bottom)));
+    };
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAccent);
-    painter.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+    painter.drawRoundedRect(QRectF(0, 0, size, size), size * 3 / 16.0, size * 3 / 16.0);
 
     painter.setBrush(kAccentDeep);
-    painter.drawRect(QRectF(1, 12, 14, 1));
-    painter.drawRect(QRectF(7, 13, 2, 1));
+    painter.drawRect(cells(1, 12, 15, 13));
+    painter.drawRect(cells(7, 13, 9, 14));
     painter.setBrush(kPaper);
-    painter.drawRect(QRectF(2, 4, 5, 8));
-    painter.drawRect(QRectF(9, 4, 5, 8));
+    painter.drawRect(cells(2, 4, 7, 12));
+    painter.drawRect(cells(9, 4, 14, 12));
 }
 
 // One page of the book in unit coordinates of the icon's square; `side` is -1 for the left
@@ -106,8 +115,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     if (size < 32) {
-        painter.scale(size / 16.0, size / 16.0);
-        drawSmallIcon(painter);
+        drawSmallIcon(painter, size);
     } else {
         drawLargeIcon(painter, size);
     }
